The war tests mostly check that something happens and rarely that nothing happens when it should not. A negative countdown is tried only once the tip has slid out, and there only its text is checked. The slowed clock is tested against a wrong sub-step index but never a wrong main step. No warning is started after an earlier one has ended, and the pirate without a template is always alone in its wave. Please cover these cases, so that a rule which reacts too readily, or only once, fails here. Existing checks must stay.

The tests in this file drive the war in simulated time and compare what the player would see. Most of them follow a rule in the direction where it acts: the tip slides, the clock recovers, the wave ends. Several of these rules also have a condition under which they must do nothing, and that side is covered thinly. A wrong condition could therefore pass as long as the acting side still works.

The countdown tip shows this well. The table holds 9, 10 and 0, and the negative count comes only after the loop, when 0 has already sent the tip to -800. The present check then reads the text and not the position. A version that returned early from the text update but still treated every value at or below 0 as a request to slide out would go unnoticed, because the tip is already out.

I put -1 into the table between 10 and 0. At that point the tip stands at 0 and reads 00:10, so the row expects exactly that text and that position after the usual 1.2 s. Under the present lines the faulty version described above passes. Under the new ones its tip ends near -800 where 0 is expected, and the row fails with -1 in its message.

The negative count after the loop stays, because it covers the other starting position. I keep its text check where it is, then run 1.2 s and read the position too. The wait matters: a slide that had only just started would still be close to -800 if the position were read at once. With it, a tip wrongly brought back has time to arrive at 0 and be caught.

The warning has a similar gap. The existing test starts a second warning while the first one shows, and it ends with the tip off. A guard that is set by the first warning and never cleared would satisfy that test, since refusing the second call is what it asks for. The player would then see one warning and no more after it. What is missing is a warning that begins after the previous one has finished.

I add that as its own test instead of extending the existing one. There the ignored call is still part of the situation, and a failure would leave open which of the calls was at fault. The new test plays the same round twice: start a warning of 3 s, find it on after 2 s, find it off after another 1.2 s. These are the moments the existing test already relies on, so the new one assumes nothing new about how the tip flashes between them. The round number in the message tells a warning that never works from one that works only once.

For the tutorial check, the present lines send main step 3 with index 2 and see the clock stay at 0.1, then send 3 with index 1 and see it return to 1. The helper sets both mainId and stepIndex on the step, so both should have to match. A handler that compared only the index would give the same results for these two events.

I replace the single wrong event with three: 3 with 2, which is the pair tested today, 2 with 1, and 1 with 3. For 2 with 1, an index-only handler sets the clock back to 1 while the test expects 0.1, so the mistake shows. The pair 1 with 3 has the right numbers in the wrong order. The arguments keep the types used today, a GuideMainStep and an int, which is important because the event bus skips subscribers whose parameter types do not match. With another type the event would be ignored for the wrong reason.

The wave test uses a wave of one: the pirate without a template leaves, the count goes from 1 to 0, the list becomes empty and the wave ends. This does not tell removing one pirate from emptying the wave. Code that cleared the whole list and set the count to 0 would pass, although in a real assault it would drop the pirates still fighting.

The new case gives the wave two pirates, one of them placed normally. After the other leaves, the count must be 1 and the list must hold the same record that was there before. I take that record from the list itself, so the comparison is between two entries of the same type. Then the test runs 3 s. EnemyManager declares that the result comes 2 s after every pirate is counted, so a dialog opened by mistake has time to appear. The assault flag must also still be set.

The remaining pirate has to survive those seconds for the right reasons. A turret keeps it from flying home, as in the tutorial tests, since a pirate that goes home probably counts as gone. Turrets fire while the assault flag is set, so I give the pirate a million health, which turret fire should not get through in 3 s. Speed 0 keeps it 40 units from the turret, so it does not reach the turret and destroy it.

Both wave tests need the same pirate of kind 1, entered in the list and handed to CreatEnemy. I move those lines into a fixture helper, so that the remark about kind 0 being the only template stands in one place. The count stays in each test, because it is what differs between them, and the comment on the wave of one has to say that the helper fills the list. The existing expectations after it stay as they are.

@@ -50,6 +50,15 @@
         // step.
         step->mainId = static_cast<GuideMainStep>(3);
         step->stepIndex = 1;
+    }
+    // Enters a pirate that cannot be made in the wave's info list and asks the manager to make it.
+    // The remaining count is left to the test, which knows the size of its wave.
+    void SendPirateWithoutATemplate() {
+        auto info = std::make_shared<EnemyInfo>();
+        info->id = 1;  // no template but kind 0's
+        info->blood = info->totalBlood = 10;
+        RoleData::Instance()->enemyInfoList.push_back(info);
+        EnemyManager::Instance()->CreatEnemy(info);
     }
     // Horizontal anchored position, the value the slides change. The object must have a
     // RectTransform.
@@ -79,18 +88,25 @@
         int32_t second;
         const char* text;
         float x;
-    } tips[] = {{9, "侦测到陨石雨00:09后抵达!", 0}, {10, "侦测到陨石雨00:10后抵达!", 0}, {0, "侦测到陨石雨00:00后抵达!", -800}};
+    } tips[] = {{9, "侦测到陨石雨00:09后抵达!", 0},
+                {10, "侦测到陨石雨00:10后抵达!", 0},
+                {-1, "侦测到陨石雨00:10后抵达!", 0},
+                {0, "侦测到陨石雨00:00后抵达!", -800}};
     // 9 and 10 straddle the change from one digit to two, which the padded 00:09 and 00:10 show.
-    // At 0 the text is still updated although the tip slides out.
+    // -1 changes nothing: the text of 10 stays and the tip does not slide out. At 0 the text is
+    // still updated although the tip slides out.
     for (const auto& t : tips) {
         dlg->ShowPreviewTip(t.second);
         Run(1.2);
         EXPECT_EQ(TextAt(dlg->transform(), "PreviewTip/Text"), t.text);
         EXPECT_NEAR(X(dlg->previewTip.get()), t.x, 0.5f) << t.second;
     }
-    // A negative count changes nothing.
+    // A negative count changes nothing on a tip that is out either. The wait gives a tip that
+    // wrongly slides back in the time to arrive.
     dlg->ShowPreviewTip(-1);
     EXPECT_EQ(TextAt(dlg->transform(), "PreviewTip/Text"), "侦测到陨石雨00:00后抵达!");
+    Run(1.2);
+    EXPECT_NEAR(X(dlg->previewTip.get()), -800, 0.5f);
 }
 
 TEST_F(WarDlgTest, ASecondWarningWhileOneShowsNeitherShortensNorExtendsIt) {
@@ -105,6 +121,19 @@
     EXPECT_FALSE(dlg->tipWarning->activeSelf());
 }
 
+TEST_F(WarDlgTest, AWarningAfterOneHasEndedShowsForItsOwnTime) {
+    WarDlg* dlg = Overlay();
+    // The second round starts 0.2 s after the first warning is due to end, so nothing may be left
+    // of the first that refuses the second or cuts it short.
+    for (int32_t round = 1; round <= 2; ++round) {
+        CoroutineManager::Instance()->ExecuteOnce(dlg->ShowWarningTip(3));
+        Run(2);
+        EXPECT_TRUE(dlg->tipWarning->activeSelf()) << round;
+        Run(1.2);
+        EXPECT_FALSE(dlg->tipWarning->activeSelf()) << round;
+    }
+}
+
 TEST_F(WarDlgTest, TheFirstPiratesTutorialCheckSlowsTheClockUntilItsSubStepEnds) {
     FirstPirateWithAStep();
     // The check is due after 120 * 0.017 = 2.04 s. The clock is read at 1.9 s, just before it, and
@@ -114,9 +143,16 @@
     Run(0.3);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     EXPECT_TRUE(Logged("enemy CheckTrigger"));
-    // Another sub-step's end leaves it slow; its own brings it back.
-    EventManager::Instance()->TriggerEvent("EventGuideSubStepOver", static_cast<GuideMainStep>(3), 2);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    // Another sub-step's end leaves it slow; its own brings it back. The others are the right main
+    // step with a wrong index, the right index with a wrong main step, and the pair swapped.
+    struct Over {
+        int32_t mainStep;
+        int32_t index;
+    } others[] = {{3, 2}, {2, 1}, {1, 3}};
+    for (const auto& o : others) {
+        EventManager::Instance()->TriggerEvent("EventGuideSubStepOver", static_cast<GuideMainStep>(o.mainStep), o.index);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f) << o.mainStep << "-" << o.index;
+    }
     EventManager::Instance()->TriggerEvent("EventGuideSubStepOver", static_cast<GuideMainStep>(3), 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
@@ -131,18 +167,37 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(WarDlgTest, APirateWithoutATemplateDoesNotEndAWaveWithAnotherPirateLeft) {
+    // The turret keeps the other pirate from flying home. Speed 0 keeps it away from the turret,
+    // and its health outlasts the turret's fire.
+    AddTurret(0);
+    Enemy* other = AddPirate({0, 10, 40}, 1000000);
+    other->Info->moveSpeed = 0;
+    RoleData* data = RoleData::Instance();
+    ASSERT_EQ(data->enemyInfoList.size(), 1u);
+    auto left = data->enemyInfoList.front();
+    data->initEnemyNum = 2;
+    EnemyManager::Instance()->isInAssaultEvent = true;
+    SendPirateWithoutATemplate();
+    Frames(3);
+    EXPECT_TRUE(Logged("leaves the wave"));
+    EXPECT_EQ(data->initEnemyNum, 1);
+    ASSERT_EQ(data->enemyInfoList.size(), 1u);
+    EXPECT_EQ(data->enemyInfoList.front(), left);
+    // The result comes 2 s after the last pirate is counted, so a wrong one would show by now.
+    Run(3);
+    EXPECT_FALSE(ui->IsShowLayer<WarResultDlg>());
+    EXPECT_TRUE(EnemyManager::Instance()->isInAssaultEvent);
+}
+
 TEST_F(WarDlgTest, APirateWithoutATemplateLeavesTheWaveSoItStillEnds) {
     EnemyManager* manager = EnemyManager::Instance();
     manager->isInAssaultEvent = true;
     RoleData* data = RoleData::Instance();
-    // A wave of one, entered by hand in both places that track it: the remaining count and the
-    // info list. Both must be emptied for the wave to end.
+    // A wave of one, tracked in two places: the remaining count, set here, and the info list, which
+    // the helper fills. Both must be emptied for the wave to end.
     data->initEnemyNum = 1;
-    auto info = std::make_shared<EnemyInfo>();
-    info->id = 1;  // no template but kind 0's
-    info->blood = info->totalBlood = 10;
-    data->enemyInfoList.push_back(info);
-    manager->CreatEnemy(info);
+    SendPirateWithoutATemplate();
     Frames(3);
     EXPECT_TRUE(Logged("leaves the wave"));
     EXPECT_EQ(data->initEnemyNum, 0);
